The rules for "²", the mark of a letter shared with a neighbouring phoneme, are spread across the code that builds syllables. The main loop decides what a grapheme shares and keeps that in loose locals. A separate six-parameter function then works out again which entry the shared letter came from. Opening a syllable on a shared letter also builds two temporary strings, although working buffers exist to keep their storage. Please bring these rules together in one place, so they can be read and changed safely, and drop the temporaries. Letters, spans, phonemes and exceptions must stay exactly as they are.

The handling of "²" currently lives in several pieces. The loop in `build_into` classifies each grapheme, `OrthoParts` stores the resulting parts, `bridge_letter` sits in the buffers, `doubled_to_prev` is a local of the loop body, and `carry_to_previous` acts on all of these later. None of the pieces is wrong, but nobody can read the rule for a shared letter without holding all of them in mind at once.

The clearest symptom is the signature of `carry_to_previous`. It takes the previous ortho and span, the bridge letter, the doubled flag, the whole `mapped` vector and the word offset. It needs `mapped` only for `mapped.front().span`, because the bridge letter can only come from the first entry. That fact is established in the `idx == 0` branch of the loop and silently relied on in the other function. The `!mapped.empty()` test there can never fail once `bridge_letter` is non-empty, so it guards against something the loop already excludes.

The second weakness is the pair of temporaries. When the first grapheme carries the mark, `without(m.grapheme, SHARED_MARK)` builds `clean`, and `without(clean, SILENT_MARK)` then builds another string that is move-assigned to `bridge_letter`. The buffer exists to keep its storage from word to word, yet this assignment can replace that storage with the temporary's. Graphemes are short, so heap allocations are probably rare here and I claim no measurable speed-up. It is simply at odds with the purpose of the buffers.

`OrthoParts` is the natural home for these rules. It already knows the ortho under construction and where each part ends, and it already holds `mark_last_lettered_part`, which is half of the "²" rule. I give it one operation, `take`, which receives a whole `MappedEntry` and decides what the grapheme means. `carry_to_previous` becomes a member, since everything it needs about the shared letter is then state of the same object. `push` and `mark_last_lettered_part` become private, so the loop can no longer apply half of a rule.

I considered introducing a small struct for the bridge letter, its span and the doubled flag, and passing that to the existing free function. It would shorten the signature, but the classification would stay in `build_into` and the marking in `OrthoParts`, so the rule would still be split. I also considered moving the computation of `rel_start` and `rel_end` into the class. I leave it in the loop, because the span of a syllable covers its entries whether or not anything is shared, and mixing the two would blur what the class is for.

The classification itself has four outcomes today. A grapheme without "²" is pushed as it is. A first grapheme that still has something after "²" is removed becomes the bridge. A first grapheme made only of "²" sets `doubled_to_prev`. A later grapheme is pushed whole if it holds anything besides "²", and otherwise marks the nearest earlier part that has a letter. In `take` I ask first whether the mark stands alone, then whether a shared letter opens the syllable, and otherwise push the grapheme. This works because `clean.empty()` for a grapheme that contains "²" is the same condition as `has_other_than` returning false.

The position test needs care, because the loop uses `idx == 0`. Inside the class, `part_end_.empty()` says the same thing, provided every entry records exactly one part end, including entries whose part is empty. Each branch of `take` does so: the lone mark pushes an empty view, the opening letter records its end explicitly, and the ordinary case goes through `push`. `reset` runs for every syllable that has letters, so the answer never leaks from one syllable to the next.

For the bridge letter I can call `letters_of`, which removes both marks into an existing string and keeps its storage. That matches the two chained calls to `without`, which drop "²" and then "°". The part in the ortho is different, because it loses "²" but keeps "°". I therefore append those characters straight to `ortho_`, and `without` has no use left.

Take a first syllable with ortho "e" and span 0 to 1, followed by a syllable with entries "x²" at 1 to 2 and "a" at 2 to 3, with a word offset of 0. Today `clean` is "x", `bridge_letter` is "x" and the second ortho is "xa" with span 1 to 3. The previous ortho becomes "e(x)" and its span end moves from 1 to 2. With `take`, `bridge_letter_` is "x", `bridge_span_` is 1 to 2, `ortho_` grows to "xa", and the carry produces the same "e(x)" and the same end of 2. Had the first ortho been "ex", its final "x" would be replaced, giving "e(x)" in both versions.

Now take a previous ortho "al" and a syllable whose entries are "²" and then "a". Today the first part is empty, `doubled_to_prev` is true and the previous ortho becomes "al²", while the new one is "a". The new code records the empty part, sets `doubled_to_prev_` and appends the mark in the same way. If "²" instead follows an entry "l" inside the same syllable, that syllable reads "l²" and the previous one is untouched, before and after.

A first grapheme "°²" is the awkward case. Today `clean` is "°", which is not empty, so it goes into the ortho, while `bridge_letter` ends up empty and nothing is carried back. In `take` the mark does not stand alone, so the opening branch runs, `letters_of` yields an empty string and `doubled_to_prev_` stays false. The carry then returns without touching the previous syllable, so the result is the same.

Inside the carry, the doubled mark and the bridge letter exclude each other, because only one branch runs for the first entry. Testing `doubled_to_prev_` first is therefore equivalent to the present order. Extending the previous span with `std::max` has the same effect as the current comparison, and `add_offset` is still called only when the bridge span is not empty, so an overflow throws under the same conditions and after the same writes to the previous ortho.

The timing of the carry must not move. `SyllableSink` promises that the letters and span of the last syllable may change until the next `begin`, so `carry_to_previous` still has to run before `out.begin(syll_phone)`, and only when `count` is above zero. The span of the new syllable is also still computed before the carry, which keeps the order in which `add_offset` can throw.

Tests should pin the observable results rather than the class: the bridge with and without the letter already at the end of the previous ortho, the extension of the previous span, a lone mark at the start of a syllable and in the middle of one, and "°²" as an opening grapheme. A lone mark or a bridge in the very first syllable is worth a case too, since nothing may be carried there. It would also be good to build a word with a bridge and then one without it through the same storage, to prove that `reset` clears both the letter and the flag.

@@ -17,14 +17,6 @@
 
 bool has_other_than(TextView s, char32_t c) noexcept {
     return std::any_of(s.begin(), s.end(), [c](char32_t x) { return x != c; });
-}
-
-Text without(TextView s, char32_t drop) {
-    Text out;
-    out.reserve(s.size());
-    for (char32_t c : s)
-        if (c != drop) out.push_back(c);
-    return out;
 }
 
 // What a phoneme shows of its grapheme: the letters, no marker. A view of
@@ -64,8 +56,10 @@
     bare(Group::Coda, cod);
 }
 
-// The syllable's ortho is built in one string; part_end[k] is where the part
-// of entry k ends in it, so that a "²" can be slipped in after an earlier part.
+// The letters of one syllable, taken entry by entry, and what its first entry
+// shares with the syllable before. The ortho is built in one string;
+// part_end[k] is where the part of entry k ends in it, so that a "²" can be
+// slipped in after an earlier part.
 class OrthoParts {
 public:
     explicit OrthoParts(std::size_t capacity) { part_end_.reserve(capacity); }
@@ -73,7 +67,47 @@
     void reset() {
         ortho_.clear();
         part_end_.clear();
-    }
+        bridge_letter_.clear();
+        doubled_to_prev_ = false;
+    }
+    // Takes the next entry of the syllable; each entry leaves one part, maybe empty.
+    void take(const MappedEntry& m) {
+        const bool opens = part_end_.empty();
+        const bool shared = has_char(m.grapheme, SHARED_MARK);
+        if (shared && !has_other_than(m.grapheme, SHARED_MARK)) {
+            // A lone mark goes to the letters before it, here or in the previous syllable.
+            push(TextView());
+            if (opens) {
+                doubled_to_prev_ = true;
+            } else {
+                mark_last_lettered_part();
+            }
+        } else if (shared && opens) {
+            // The syllable opens on a letter it shares with the one before.
+            letters_of(m.grapheme, bridge_letter_);
+            bridge_span_ = m.span;
+            for (char32_t c : m.grapheme)
+                if (c != SHARED_MARK) ortho_.push_back(c);
+            part_end_.push_back(ortho_.size());
+        } else {
+            push(m.grapheme);
+        }
+    }
+    // Gives the previous syllable what this one shares with it: the letter in
+    // parentheses, with its span, or a "²" at the end.
+    void carry_to_previous(Text& prev_ortho, Span& prev_span, std::int64_t word_offset) const {
+        if (doubled_to_prev_) prev_ortho.push_back(SHARED_MARK);
+        if (bridge_letter_.empty()) return;
+        if (prev_ortho.ends_with(bridge_letter_)) prev_ortho.resize(prev_ortho.size() - bridge_letter_.size());
+        prev_ortho.push_back(U'(');
+        prev_ortho.append(bridge_letter_);
+        prev_ortho.push_back(U')');
+        if (bridge_span_.start < bridge_span_.end)
+            prev_span.end = std::max(prev_span.end, add_offset(word_offset, bridge_span_.end));
+    }
+    const Text& text() const noexcept { return ortho_; }
+
+private:
     void push(TextView part) {
         ortho_.append(part);
         part_end_.push_back(ortho_.size());
@@ -89,11 +123,12 @@
             return;
         }
     }
-    const Text& text() const noexcept { return ortho_; }
-
-private:
+
     Text ortho_;
     std::vector<std::size_t> part_end_;
+    Text bridge_letter_;  // opens this syllable and is shared with the previous one; no marker
+    Span bridge_span_;    // of the entry bridge_letter_ comes from
+    bool doubled_to_prev_ = false;  // the syllable opens on a lone "²"
 };
 
 // Working buffers that keep their storage from word to word, one set per thread.
@@ -102,7 +137,6 @@
 struct SyllableBuilder::Buffers {
     std::vector<MappedEntry> mapped;
     OrthoParts parts{8};
-    Text bridge_letter;
     Text letters;
 };
 
@@ -115,25 +149,6 @@
 [[gnu::noinline]] BuilderBuffers& builder_buffers() {
     thread_local BuilderBuffers buffers;
     return buffers;
-}
-
-void carry_to_previous(Text& prev_ortho, Span& prev_span, const Text& bridge_letter, bool doubled_to_prev,
-                       const std::vector<MappedEntry>& mapped, std::int64_t word_offset) {
-    if (!bridge_letter.empty()) {
-        if (prev_ortho.ends_with(bridge_letter)) prev_ortho.resize(prev_ortho.size() - bridge_letter.size());
-        prev_ortho.push_back(U'(');
-        prev_ortho.append(bridge_letter);
-        prev_ortho.push_back(U')');
-        if (!mapped.empty()) {
-            const Span& bridge = mapped.front().span;
-            if (bridge.start < bridge.end) {
-                std::int64_t bridge_abs_end = add_offset(word_offset, bridge.end);
-                if (bridge_abs_end > prev_span.end) prev_span.end = bridge_abs_end;
-            }
-        }
-    } else if (doubled_to_prev) {
-        prev_ortho.push_back(SHARED_MARK);
-    }
 }
 
 // Onset, nucleus and coda take their IPA from the decomposition and their
@@ -229,7 +244,6 @@
     const bool with_letters = alignment_ok && !dec_ph.empty();
     std::vector<MappedEntry>& mapped = b.mapped;
     OrthoParts& parts = b.parts;
-    Text& bridge_letter = b.bridge_letter;
     std::size_t count = 0;
 
     std::size_t cursor = 0;
@@ -258,40 +272,20 @@
         bool seen_span = false;
         std::int64_t rel_start = 0;
         std::int64_t rel_end = 0;
-        bridge_letter.clear();
-        bool doubled_to_prev = false;
-
-        for (std::size_t idx = 0; idx < mapped.size(); ++idx) {
-            const MappedEntry& m = mapped[idx];
+
+        for (const MappedEntry& m : mapped) {
             if (m.span.start < m.span.end) {
                 rel_start = seen_span ? std::min(rel_start, m.span.start) : m.span.start;
                 rel_end = std::max(rel_end, m.span.end);
                 seen_span = true;
             }
-            if (!has_char(m.grapheme, SHARED_MARK)) {
-                parts.push(m.grapheme);
-            } else if (idx == 0) {
-                // The syllable opens on a letter it shares with the one before.
-                Text clean = without(m.grapheme, SHARED_MARK);
-                if (!clean.empty()) {
-                    bridge_letter = without(clean, SILENT_MARK);
-                    parts.push(clean);
-                } else {
-                    parts.push(TextView());
-                    doubled_to_prev = true;
-                }
-            } else if (has_other_than(m.grapheme, SHARED_MARK)) {
-                parts.push(m.grapheme);
-            } else {
-                parts.push(TextView());
-                parts.mark_last_lettered_part();
-            }
+            parts.take(m);
         }
 
         if (!seen_span || rel_start >= rel_end) rel_start = rel_end = 0;
         const Span span{add_offset(word_offset, rel_start), add_offset(word_offset, rel_end)};
 
-        if (count > 0) carry_to_previous(out.ortho(), out.span(), bridge_letter, doubled_to_prev, mapped, word_offset);
+        if (count > 0) parts.carry_to_previous(out.ortho(), out.span(), word_offset);
 
         out.begin(syll_phone);
         ++count;
